The INI reader's tests leave part of what administrators and callers rely on unchecked. Nothing exercises reading from a file, asking whether a section or key exists, optional and trimmed reads, or the readers for command-line values. Some existing checks are also loose. Negative infinity passes with either sign, a missing section is tried only with a plain text read, and a third merged text need only be accepted. Please cover these, along with references through [DEFAULT] and after a merge, and line numbers after comments and empty lines. The reader itself must not change.

The suite is strong on reading text and weak on the rest of the reader's interface. The values table goes through `textoDe`, which calls `texto`, and the typed checks call `booleano`, `inteiro` and `numero`. The class also declares `leArquivo`, `temSecao`, `temChave`, `textoOpcional` and `textoAparado`, and beside it stand the free functions `leBooleano`, `leInteiro` and `leNumero`, meant also for command-line values. A regression in any of those could go unnoticed here, so they are the main target.

Some checks that do exist accept more than they should. `n5` is written as `-inf`, but the only assertion on it is `std::isinf`, which is true for both infinities. If the reader dropped the sign, the present line would still pass. Asserting as well that the value is below 0 closes this: negative infinity passes and positive infinity fails.

The missing-section check has a similar limit. It calls only `ini.texto("B", "k", "")` and compares the message with "configuração: falta a seção [B]". The comment there says that a missing section throws even though a default is given, which matters just as much for an integer or a boolean. With `ini.inteiro("B", "k", 0)`, a silent 0 would hide a configuration without its section. I want the same message from all six kinds of read, because they probably share one section lookup.

Those checks need the message of an expected exception several times over. The pattern in place is a `try` with `ADD_FAILURE` and a `catch`, about six lines per call, and six copies would bury the point. I therefore add a small template, `erroDe`, which runs a callable and returns the message of the `ErroIni`, or "<sem erro>" when nothing is thrown. A call that wrongly succeeds then fails the comparison, so the role of `ADD_FAILURE` is kept. `textoDe` cannot serve here, because it parses afresh and always reads `[A] k` as text.

`EXPECT_THROW` alone would be shorter, but it checks only the type. Every fault of the reader is an `ErroIni`, so a type check could not tell a missing section from a bad value. I use it only for a file that cannot be opened, where I know the type of the exception but would have to guess its wording.

In the bad-reference test, the loop already builds `ini` to prove that parsing succeeds, and then discards it. I use that same object to call `textoOpcional` and `inteiro`. The optional read is the interesting one: if it answered `nullopt` for a broken reference, a caller would take the key for a missing one. For example, a value that ends in a lone percent sign has to give the same text from the optional read as from `texto`. The integer read has to report the reference too, since the value is interpolated before it is converted.

The values table gains cases about references. For `x = 10` and `k = %%(x)s`, the expected result is `%(x)s`, because the doubled sign yields one literal percent and the parenthesis is then ordinary text. A reader that expanded its own output a second time would return 10 instead. Another row sets `z = 7` in [DEFAULT], `y = <%(z)s>` in the section and `k = %(y)s%(z)s`, which should read as `<7>7`. That single row covers both a chain and a key found in [DEFAULT].

Two more rows in that table concern names. A key present both in [DEFAULT] and in the section should give the section's value, so `d` in the first and `a` in the second reads as `a`. Sections `[A]` and `[a]` in one text are different sections, because section names match exactly while keys ignore case. Reading `[A] k` there gives 1, and the text must not be refused as a repeated section.

For malformed text, the message leads the administrator to a line, so the number has to count physical lines. I add a text in which a comment and an empty line come before the header, and another empty line and comment lie between the two `k` lines. The repeated key stands on line 7, and the message should say so. A counter that skipped comments or empty lines would report a smaller number. The repeated section and the line outside any section get a similar case each.

The trimmed read needs a value that really has blanks at its ends, and a directly written value does not, because the reader trims it while parsing. I get the blanks through an empty key: with `vazio =` and `k = %(vazio)s um dois %(vazio)s`, interpolation leaves one space on each side. `texto` should return " um dois " and `textoAparado` should return "um dois". The same device gives `inteiro` the value " +12 ", which should be 12 and also exercises the explicit plus sign.

The merge test ends with `EXPECT_NO_THROW` around the third text, which sets `porta_servidor = 6000`. At present it would pass even if that text were accepted and then ignored. I add a read that expects 6000. A separate test covers references across a merge: `endereco = servidor:%(porta)s` reads as `servidor:5000` at first, and as `servidor:5001` once a later text replaces only `porta`. Expanding references while parsing would leave the old port in place.

For the file read, I write a small file under `testing::TempDir()` in binary mode, so that the byte-order mark and the CRLF line ends reach the reader exactly as given. The document already holds `porta = 5000` and `pasta = arquivos`, and the file sets only `porta` and `nome`. After the read, `porta` should be 5001 and `pasta` unchanged, which proves that the file is read over the document. I then delete the file and read the same path again, so the absent-file case does not depend on guessing a name that is free.

The free readers get short lists of accepted and refused texts. For booleans I use the documented words in mixed case. For integers, `010` is 10, 5000000000 shows that the result is wider than 32 bits, and `_1`, `1_` and `1__0` are refused because an underscore must stand singly between digits. I keep to spellings whose outcome is settled by the interface, and leave integer overflow out, because the interface does not say what it gives. NaN is checked through `value_or(0)`, so an empty result turns into a plain failure.

The comment at the top says that the last test is the merging one, which stops being true, so I reword it and mention the file. The added includes cover the standard types that the tests now name directly. Since only expectations change, what remains to confirm is that the whole suite passes against the reader as it stands. The expectation I would look at first, should one fail, is the shared missing-section message, because I infer it for the other reads from the one for `texto`.

@@ -2,16 +2,27 @@
  * Checks the INI reader by parsing text in memory and comparing the values, or the exact messages
  * of ErroIni. Faults of structure surface while the text is parsed, whereas bad % references and
  * values of the wrong type surface only when a key is read, so the two groups are tested apart.
- * The last test reads further texts into one Ini to check how they merge.
+ * The tests after those read further texts into one Ini to check how they merge, ask what a
+ * document holds, call the free readers of command-line values, and read one real file from the
+ * temporary directory.
  */
 #include "config/ini.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using vorsa_config::ErroIni;
 using vorsa_config::Ini;
+using vorsa_config::leBooleano;
+using vorsa_config::leInteiro;
+using vorsa_config::leNumero;
 
 namespace {
 
@@ -30,6 +41,18 @@
   } catch (const ErroIni& e) {
     return std::string("ERRO: ") + e.what();
   }
+}
+
+// The message of the ErroIni that `leitura` throws; "<sem erro>" when it throws nothing, so that
+// a read that wrongly succeeds fails the comparison.
+template <typename Leitura>
+std::string erroDe(Leitura leitura) {
+  try {
+    leitura();
+  } catch (const ErroIni& e) {
+    return e.what();
+  }
+  return "<sem erro>";
 }
 
 }  // namespace
@@ -55,6 +78,14 @@
       {"[A]\nx = 10\nk = %(x)s%%\n", "10%"},
       {"[A]\nX = a\nk = %(x)s-%(X)s\n", "a-a"},
       {"[A]\nk = 100%%\n", "100%"},
+      // after "%%" the parenthesis is plain text
+      {"[A]\nx = 10\nk = %%(x)s\n", "%(x)s"},
+      // a reference may lead to another one and may name a key of [DEFAULT]
+      {"[DEFAULT]\nz = 7\n[A]\ny = <%(z)s>\nk = %(y)s%(z)s\n", "<7>7"},
+      // the section's own key wins over [DEFAULT]
+      {"[DEFAULT]\nk = d\n[A]\nk = a\n", "a"},
+      // section names, unlike keys, differ by case
+      {"[A]\nk = 1\n[a]\nk = 2\n", "1"},
       // [DEFAULT] keys show in every section
       {"[DEFAULT]\nk = d\n[A]\n", "d"},
       {"[A]\nk =\n", ""},
@@ -81,6 +112,10 @@
       {"k = 1\n", "teste.ini: linha 1: linha fora de uma seção: k = 1"},
       {"[A]\nsemigual\n", "teste.ini: linha 2: linha sem \"=\": semigual"},
       {"[A]\n= v\n", "teste.ini: linha 2: linha sem nome de chave: = v"},
+      // comments, empty lines and other sections count in the line number
+      {"# c\n\n[A]\nk = 1\n\n; c\nk = 2\n", "teste.ini: linha 7: chave k repetida na seção [A]"},
+      {"[A]\nk = 1\n[B]\nk = 1\n[A]\n", "teste.ini: linha 5: seção [A] repetida"},
+      {"# c\nk = 1\n", "teste.ini: linha 2: linha fora de uma seção: k = 1"},
       {"[A]\nk = \xC3\x28\n", "teste.ini: o arquivo não está em UTF-8"},
   };
   for (const Caso& c : casos) {
@@ -114,6 +149,10 @@
     // parse failure from a read failure.
     Ini ini = le(c.ini);  // reading the file itself succeeds
     EXPECT_EQ(textoDe(c.ini), std::string("ERRO: ") + c.erro);
+    // nullopt here would pass a broken key off as a missing one.
+    EXPECT_EQ(erroDe([&] { ini.textoOpcional("A", "k"); }), c.erro) << c.ini;
+    // The reference is resolved before the conversion, so it is the fault reported.
+    EXPECT_EQ(erroDe([&] { ini.inteiro("A", "k", 0); }), c.erro) << c.ini;
   }
 }
 
@@ -122,7 +161,8 @@
       le("[A]\n"
          "b1 = ON\nb2 = no\nb3 = talvez\nb4 = 1\n"
          "i1 = 010\ni2 = 1_000\ni3 = 0x10\ni4 = -7\ni5 = 1__0\ni6 = 2.0\n"
-         "n1 = 2.5\nn2 = 1,5\nn3 = 1e3\nn4 = nan\nn5 = -inf\nn6 = .5\nn7 = 3\n");
+         "n1 = 2.5\nn2 = 1,5\nn3 = 1e3\nn4 = nan\nn5 = -inf\nn6 = .5\nn7 = 3\n"
+         "vazio =\np = 80\nr1 = %(p)s80\nr2 = %(p)s.5\nr3 = %(vazio)s +12 %(vazio)s\n");
   // The three reads of present keys pass the opposite of what they expect, so a default returned
   // by mistake would show.
   EXPECT_TRUE(ini.booleano("A", "b1", false));
@@ -142,6 +182,13 @@
   EXPECT_TRUE(std::isinf(ini.numero("A", "n5", 0)));
   EXPECT_DOUBLE_EQ(ini.numero("A", "n6", 0), 0.5);
   EXPECT_DOUBLE_EQ(ini.numero("A", "n7", 0), 3);
+  // isinf holds for both infinities; the sign must survive too.
+  EXPECT_LT(ini.numero("A", "n5", 0), 0);
+  // The value is converted after its references are resolved. In r3 the empty references leave
+  // blanks around the number, which a value written directly would lose while parsed.
+  EXPECT_EQ(ini.inteiro("A", "r1", 0), 8080);
+  EXPECT_DOUBLE_EQ(ini.numero("A", "r2", 0), 80.5);
+  EXPECT_EQ(ini.inteiro("A", "r3", 0), 12);
 
   struct Erro {
     const char* chave;
@@ -169,13 +216,15 @@
       EXPECT_EQ(std::string(x.what()), e.texto);
     }
   }
-  try {
-    // A missing section throws even though a default is given, unlike a missing key.
-    ini.texto("B", "k", "");
-    ADD_FAILURE();
-  } catch (const ErroIni& x) {
-    EXPECT_EQ(std::string(x.what()), "configuração: falta a seção [B]");
-  }
+  // A missing section throws even though a default is given, unlike a missing key. The same holds
+  // for textoOpcional, whose nullopt stands for a missing key alone.
+  const std::string falta = "configuração: falta a seção [B]";
+  EXPECT_EQ(erroDe([&] { ini.texto("B", "k", ""); }), falta);
+  EXPECT_EQ(erroDe([&] { ini.textoOpcional("B", "k"); }), falta);
+  EXPECT_EQ(erroDe([&] { ini.textoAparado("B", "k", ""); }), falta);
+  EXPECT_EQ(erroDe([&] { ini.booleano("B", "k", false); }), falta);
+  EXPECT_EQ(erroDe([&] { ini.inteiro("B", "k", 0); }), falta);
+  EXPECT_EQ(erroDe([&] { ini.numero("B", "k", 0); }), falta);
 }
 
 TEST(LeitorIni, SecondFileMergesOverTheFirst) {
@@ -193,4 +242,77 @@
   EXPECT_EQ(ini.secoes(), (std::vector<std::string>{"BASE", "RFB", "API"}));
   // A key repeated across the two files is no error.
   EXPECT_NO_THROW(ini.leTexto("[BASE]\nporta_servidor = 6000\n", "terceiro.ini"));
-}
+  EXPECT_EQ(ini.inteiro("BASE", "porta_servidor", 0), 6000);
+}
+
+TEST(LeitorIni, ReferencesFollowTheMergedValues) {
+  // The later text replaces only the key that the reference names.
+  Ini ini = le("[BASE]\nporta = 5000\nendereco = servidor:%(porta)s\n");
+  EXPECT_EQ(ini.texto("BASE", "endereco", ""), "servidor:5000");
+  ini.leTexto("[BASE]\nporta = 5001\n", "sobre.ini");
+  EXPECT_EQ(ini.texto("BASE", "endereco", ""), "servidor:5001");
+}
+
+TEST(LeitorIni, TellsWhatTheDocumentHolds) {
+  Ini ini = le("[DEFAULT]\nd = 1\n[A]\nk = v\nvazio =\n[b]\nj = 1\n");
+  EXPECT_TRUE(ini.temSecao("A"));
+  EXPECT_FALSE(ini.temSecao("a"));
+  EXPECT_FALSE(ini.temSecao("C"));
+  // [DEFAULT] is not listed among the sections.
+  EXPECT_EQ(ini.secoes(), (std::vector<std::string>{"A", "b"}));
+  EXPECT_TRUE(ini.temChave("A", "K"));
+  EXPECT_TRUE(ini.temChave("A", "vazio"));
+  EXPECT_FALSE(ini.temChave("A", "j"));
+  // An empty value is present; a key of another section is not.
+  EXPECT_EQ(ini.textoOpcional("A", "K"), std::optional<std::string>("v"));
+  EXPECT_EQ(ini.textoOpcional("A", "vazio"), std::optional<std::string>(""));
+  EXPECT_FALSE(ini.textoOpcional("A", "j").has_value());
+}
+
+TEST(LeitorIni, TrimmedReadDropsTheBlanksLeftByReferences) {
+  Ini ini = le("[A]\nvazio =\nk = %(vazio)s um dois %(vazio)s\n");
+  EXPECT_EQ(ini.texto("A", "k", ""), " um dois ");
+  EXPECT_EQ(ini.textoAparado("A", "k", ""), "um dois");
+  EXPECT_EQ(ini.textoAparado("A", "ausente", "nada"), "nada");
+}
+
+TEST(LeitorIni, FreeReadersRefuseWhatIsNotOfTheirKind) {
+  for (const char* t : {"1", "yes", "true", "on", "YES", "oN"}) {
+    EXPECT_EQ(leBooleano(t), std::optional<bool>(true)) << t;
+  }
+  for (const char* t : {"0", "no", "false", "off", "False", "OFF"}) {
+    EXPECT_EQ(leBooleano(t), std::optional<bool>(false)) << t;
+  }
+  for (const char* t : {"", "2", "talvez"}) {
+    EXPECT_FALSE(leBooleano(t).has_value()) << t;
+  }
+  EXPECT_EQ(leInteiro("010"), std::optional<int64_t>(10));
+  EXPECT_EQ(leInteiro("-1_000"), std::optional<int64_t>(-1000));
+  EXPECT_EQ(leInteiro("5000000000"), std::optional<int64_t>(5000000000));
+  for (const char* t : {"", "-", "_1", "1_", "1__0", "0x10", "2.0"}) {
+    EXPECT_FALSE(leInteiro(t).has_value()) << t;
+  }
+  EXPECT_EQ(leNumero("-2.5"), std::optional<double>(-2.5));
+  EXPECT_TRUE(std::isnan(leNumero("nan").value_or(0)));
+  for (const char* t : {"", "1,5", "2.5x"}) {
+    EXPECT_FALSE(leNumero(t).has_value()) << t;
+  }
+}
+
+TEST(LeitorIni, ReadsAFileOverTheDocument) {
+  const std::string caminho = testing::TempDir() + "vorsa_ini_test.ini";
+  // Binary, so that the byte-order mark and the CRLF line ends reach the reader as written.
+  std::ofstream arquivo(caminho, std::ios::binary);
+  arquivo << "\xEF\xBB\xBF[BASE]\r\nporta = 5001\r\nnome = ação\r\n";
+  arquivo.close();
+  ASSERT_TRUE(arquivo.good()) << caminho;
+
+  Ini ini = le("[BASE]\nporta = 5000\npasta = arquivos\n");
+  EXPECT_NO_THROW(ini.leArquivo(caminho));
+  std::remove(caminho.c_str());
+  EXPECT_EQ(ini.inteiro("BASE", "porta", 0), 5001);
+  EXPECT_EQ(ini.texto("BASE", "nome", ""), "ação");
+  EXPECT_EQ(ini.texto("BASE", "pasta", ""), "arquivos");
+  // The file is gone now, so the same path cannot be read.
+  EXPECT_THROW(ini.leArquivo(caminho), ErroIni);
+}
